The leaflet detail window assumes that everything it draws is small. A long product name or description runs into the prices on the right, and so does a long title among the similar goods. A wide picture pushes the comparison column off the left side, and a tall one runs past the bottom of the panel. The overlapped text cannot be read. Neighbouring parts should stay clear of each other, with as much of the name and description readable as the space allows. A product whose texts and picture already fit with a little space between them should look as it does now.

The detail window places everything at fixed anchors. The name starts at x = 60 and the price ends at `w - 60` on the same line, y = 80. The description and the price before the discount share y = 120 in the same way. Both pairs go through `DrawText`, which takes only an anchor and no limit, so nothing stops the left text from running under the right one. The rows in `DrawComparison` have the same weakness, because the title starts at 60 and the unit price ends at `right`.

The picture has a similar problem, but it affects the layout around it. It is drawn at `w - picture.width() - 60`, and the comparison receives `w - picture.width() - 80` as its right edge, whatever size the picture has. Take a canvas 1000 pixels wide and 700 high, with a picture 900 by 450. The picture starts at x = 40, which is left of the margin where the comparison titles begin. The comparison gets 20 as its right edge, so the unit prices end left of the place where their titles start.

The drawing helpers already offer most of what I need. `FitTextToWidth` returns the text unchanged when it fits and otherwise cuts it with an ellipsis, and `DrawTextInWidth` draws the result at the same anchor as `DrawText`. A text that fits therefore lands where it lands today. The simplest fix would be to use `DrawTextInWidth` everywhere, but this window exists to show one product in full, and cutting its name or description at the first conflict would work against that.

For the name I prefer smaller print to cutting. The price keeps its 24 points and is measured first, because its width decides how much room the name has. The name then starts at 24 points and goes down one point at a time until it fits, but no lower than 14. Only a name that is still too wide at 14 points is cut. With the 1000-pixel canvas, `room` is 860, and if the price measures 150 pixels, the name may use 710. It then ends at x = 770 at the latest, while the price starts at 790.

For the description there is a better place than a smaller font, because the left side is empty between y = 120 and the comparison at y = 220. The texts on the right stand at 120, 140, 160 and 180, and with a line pitch of 20 the description can have five lines in that space. Each line only has to avoid the text beside it. The unit price in 24-point print is tall enough to stand beside the lines at 180 and 200, so its width counts for both.

I could give all five lines the width left by the widest text on the right, which would be simpler. That would also break a description that sits comfortably beside the short price at y = 120 today, only because the unit price further down is wider. Separate widths per line avoid this: a description that fits in the first line stays there as a single line. This requires drawing the right-hand texts before the description, so that their widths are known. Their positions, fonts and colours do not change.

The line break goes after the last word that still fits, and I test the fit with `FitTextToWidth` itself rather than with `TextWidth`. The description is bold italic, and the advance of an italic text can differ from the width its letters cover. If the break were decided by one measure and the drawing by another, a line judged to fit could still lose its last letters to an ellipsis. With the same function in both places that cannot happen.

A few inputs need care in the wrapping. A single word wider than its line must still be consumed, or the loop would make no progress, so a line always takes at least its first word and `DrawTextInWidth` cuts that word. A description may begin with a space, so the search for the end of the first word starts at index 1. Otherwise the first piece would be empty. The spaces at a break are skipped before the next line. The last line takes everything that remains, so a description too long for five lines visibly ends in an ellipsis.

In the comparison rows the unit price is the figure the reader compares, so the title gives way. Its width is what remains between the margin and the unit price, less a gap of 20 pixels. A title that fits is drawn as before. Shrinking the font here would make neighbouring rows look uneven, and wrapping would take away rows from other goods, so cutting suits this list. The unit price itself is still drawn whole.

A picture that is too large is scaled down in proportion. The limits come from the layout: the comparison keeps a column of 300 pixels, and the picture stays above the same bottom margin of 40 that already ends the list of rows. For the 900 by 450 picture on the 1000 by 700 canvas, the limits are 560 and 440, so it is drawn at 560 by 280. It then starts at x = 380, and the comparison ends at x = 360, which is exactly 300 pixels from the left margin. Cropping instead could remove the very part that shows the product.

A picture within both limits is returned untouched, so it is not resampled. A null picture still ends the drawing early, because the null check follows the scaling. If the canvas were so small that no room for a picture remained, the function returns a null image, and the product stands alone as it does without a picture. The main window is probably never that small, but passing a negative size to the scaling call would be worse.

One visible difference goes slightly beyond true overlaps. Two texts that do not touch today but stand closer than 20 pixels now count as too close, so the name shrinks, the description wraps or the title is cut. I accept this, because texts almost touching at these sizes read as one line. The leaflet kind opens this window with a function that draws into the detail, and the signature of `DrawLeafletDetail` stays the same, so that call needs no change.

Tests should draw a product with short texts and a small picture and compare it with today's result, which should match pixel for pixel. A long name should leave the gap before the price free of letters. A description of several dozen words should use the lines below y = 120 without touching the prices, and one very long word should end in an ellipsis. For the picture, the 900 by 450 example pins down the scaled size, and a tall, narrow one should check the height limit.

@@ -1,8 +1,10 @@
 // The detail window's leaflet branch: the product under the row cursor in full, its picture, and
 // similar goods of the comparison shop.
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <vector>
 
 #include "app/main/detail_window.h"
 #include "app/main/kind_host.h"
@@ -31,6 +33,13 @@
 constexpr TColor kPictureGrey = 0xDDDDDD;
 constexpr int kComparisonTop = 220;
 constexpr int kComparisonPitch = 20;
+// The width the comparison keeps beside a large picture.
+constexpr int kComparisonMinWidth = 300;
+constexpr int kSideMargin = 60;
+constexpr int kBottomMargin = 40;
+// Between a text and what stands right of it.
+constexpr int kColumnGap = 20;
+constexpr int kSmallestNameSize = 14;
 
 // A quantity as short as it is exact, with a decimal comma: 500, 1,5.
 std::string QuantityText(double quantity) {
@@ -38,6 +47,39 @@
     const auto [end, error] = std::to_chars(std::begin(text), std::end(text), quantity);
     if (error != std::errc()) return "0";
     return DotToComma(std::string_view(text, static_cast<std::size_t>(end - text)));
+}
+
+// How much of `text` goes on a line of `width` pixels: the words that fit, at least the first.
+std::size_t LineLength(const Canvas& c, std::string_view text, int width) {
+    std::size_t length = std::min(text.find(' ', 1), text.size());
+    while (length < text.size()) {
+        const std::size_t next = std::min(text.find(' ', length + 1), text.size());
+        const std::string_view words = text.substr(0, next);
+        if (FitTextToWidth(c, words, width) != words) break;
+        length = next;
+    }
+    return length;
+}
+
+// Draws `text` from (x, y) downwards, one line for each of `widths` at most; what the last line
+// cannot hold is cut with "…".
+void DrawWrapped(Canvas& c, int x, int y, std::string_view text, const std::vector<int>& widths) {
+    for (std::size_t line = 0; line < widths.size() && !text.empty(); ++line) {
+        const bool last = line + 1 == widths.size();
+        const std::size_t length = last ? text.size() : LineLength(c, text, widths[line]);
+        DrawTextInWidth(c, x, y, text.substr(0, length), widths[line], haLeft, vaTop);
+        text.remove_prefix(length);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        y += 20;
+    }
+}
+
+// The picture itself when it fits into width × height, otherwise scaled down in proportion; a
+// null bitmap when there is no room at all.
+QImage ShrinkToFit(const QImage& picture, int width, int height) {
+    if (picture.width() <= width && picture.height() <= height) return picture;
+    if (width < 1 || height < 1) return {};
+    return picture.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // The product's picture, downloaded once into the working folder and its margins cut off; a null
@@ -63,7 +105,7 @@
 }
 
 // "Porovnání TESCO:" and the similar goods, each title left and unit price right of `right`, as
-// many as the panel holds.
+// many as the panel holds. A title too long for its row is cut before the unit price.
 void DrawComparison(Canvas& c, const std::string& name, int right) {
     SetLeafletFont(c, 10, fsBold | fsUnderline, clBlack);
     DrawText(c, 60, kComparisonTop, 0, "Porovnání TESCO:"_cz, haLeft, vaTop);
@@ -75,8 +117,10 @@
         // Entries after a page that could not be read have no title: nothing to show of them.
         if (similar.Titulek.empty()) continue;
         const int y = kComparisonTop + kComparisonPitch * (row + 1);
-        if (y + kComparisonPitch > c.Height() - 40) break;
-        DrawText(c, 60, y, 0, similar.Titulek, haLeft, vaTop);
+        if (y + kComparisonPitch > c.Height() - kBottomMargin) break;
+        const int titleWidth =
+            right - kSideMargin - kColumnGap - c.TextWidth(similar.JednotkovaCena);
+        DrawTextInWidth(c, kSideMargin, y, similar.Titulek, titleWidth, haLeft, vaTop);
         DrawText(c, right, y, 0, similar.JednotkovaCena, haRight, vaTop);
         ++row;
     }
@@ -101,32 +145,45 @@
     c.MoveTo(30, 70);
     c.LineTo(w - 30, 70);
 
-    SetLeafletFont(c, 24, fsBold, clBlack);
-    DrawText(c, 60, 80, 0, product.Nazev, haLeft, vaTop);
+    const int room = w - 2 * kSideMargin - kColumnGap;
+    const std::string price = PriceText(product.Cena);
+    SetLeafletFont(c, 24, fsBold, kBlue);
+    DrawText(c, w - kSideMargin, 80, 0, price, haRight, vaTop);
+    // A long name gets smaller print before it is cut in front of the price.
+    const int nameWidth = room - c.TextWidth(price);
+    c.font.color = clBlack;
+    while (c.font.size > kSmallestNameSize &&
+           FitTextToWidth(c, product.Nazev, nameWidth) != product.Nazev)
+        --c.font.size;
+    DrawTextInWidth(c, kSideMargin, 80, product.Nazev, nameWidth, haLeft, vaTop);
+
+    // Each line of the description ends before the text right of it; the last of those texts, in
+    // large print, stands beside two lines.
+    std::vector<int> widths;
+    const auto drawRight = [&](int y, const std::string& text) {
+        DrawText(c, w - kSideMargin, y, 0, text, haRight, vaTop);
+        widths.push_back(room - c.TextWidth(text));
+    };
+    SetLeafletFont(c, 12, fsBold, kNavy);
+    drawRight(120, PriceText(product.CenaPred));
+    c.font.color = product.Sleva > 39 ? kRed : product.Sleva > 29 ? kBlue : kNavy;
+    drawRight(140, "\x96 " + std::to_string(product.Sleva) + " %");
     c.font.color = kBlue;
-    DrawText(c, w - 60, 80, 0, PriceText(product.Cena), haRight, vaTop);
-
+    drawRight(160, std::string("množství: "_cz) + QuantityText(product.Mnozstvi) + " " +
+                       product.Jednotka);
+    SetLeafletFont(c, 24, fsBold, kRed);
+    drawRight(180, FormatFixed(product.CenaZaJednotku, 2, ",") + std::string(" Kč / "_cz) +
+                       product.JednotkaCeny);
+    widths.push_back(widths.back());
     SetLeafletFont(c, 12, fsBold | fsItalic, kGrey);
-    DrawText(c, 60, 120, 0, product.Popis, haLeft, vaTop);
-    SetLeafletFont(c, 12, fsBold, kNavy);
-    DrawText(c, w - 60, 120, 0, PriceText(product.CenaPred), haRight, vaTop);
-    c.font.color = product.Sleva > 39 ? kRed : product.Sleva > 29 ? kBlue : kNavy;
-    DrawText(c, w - 60, 140, 0, "\x96 " + std::to_string(product.Sleva) + " %", haRight, vaTop);
-    c.font.color = kBlue;
-    DrawText(c, w - 60, 160, 0,
-             std::string("množství: "_cz) + QuantityText(product.Mnozstvi) + " " + product.Jednotka,
-             haRight, vaTop);
-    SetLeafletFont(c, 24, fsBold, kRed);
-    DrawText(c, w - 60, 180, 0,
-             FormatFixed(product.CenaZaJednotku, 2, ",") + std::string(" Kč / "_cz) +
-                 product.JednotkaCeny,
-             haRight, vaTop);
+    DrawWrapped(c, kSideMargin, 120, product.Popis, widths);
     detail.Present();
 
-    // Without its picture the product stands alone.
-    const QImage picture = ProductPicture(product);
+    // Without its picture the product stands alone; a large one leaves the comparison its column.
+    const QImage picture = ShrinkToFit(ProductPicture(product), room - kComparisonMinWidth,
+                                       c.Height() - kComparisonTop - kBottomMargin);
     if (picture.isNull()) return;
-    c.Draw(w - picture.width() - 60, kComparisonTop, picture);
+    c.Draw(w - picture.width() - kSideMargin, kComparisonTop, picture);
     detail.Present();
-    DrawComparison(c, product.Nazev, w - picture.width() - 80);
+    DrawComparison(c, product.Nazev, w - picture.width() - kSideMargin - kColumnGap);
 }
